A page title that is too long for its row in the sheet's page list runs past the blue plate of the selected row, where its white text is lost. Shorten such titles visibly to fit, and let the user read the full title by hovering over the row.

FillPageList copies each title into the list as it is, and DrawPageListItem passes the whole it->text() to drawText with Qt::TextSingleLine. Nothing in between measures the title against the space it has. The plate behind a selected row covers 110 pixels from x 9 and the title starts at 16, so a long title leaves the plate before it ends. The rows are filled with white and the selected title is white too, so the end of it cannot be read. The settings sheet clears its titles, adds new texts and rebuilds the list while it exists, so title lengths probably vary with the texts in use.

I want one measure for both the drawing and the hover text, so a small helper, RowTitle, shortens a title with QFontMetrics::elidedText to kRowTitleW, which is 100 pixels. From x 16 that fills pixels 16 to 115 and leaves two free before the plate's outline at 118. Widening the plate would only move the limit, and a smaller font would make rows look uneven. Storing the shortened text in the item is worse still: RebuildPageList hands it->text() to SetTitle, so the strip at the top would lose the full title as well. The item therefore keeps its full text, and only the painting shortens it.

FillPageList sets the tooltip only when RowTitle returns something other than the title, because a tooltip that repeats a fully readable row is noise. Since it compares the result of the same helper with the same m_itemFont, the tooltip and the ellipsis cannot disagree. The list is cleared before it is filled, so item(i) is the row just added, and a rebuild decides about tooltips afresh. A page without a title has an empty string, which fits and gets no tooltip. It still has to be checked that the sheet's event filter lets tooltip events through to the list.

Take a title that measures 140 pixels in m_itemFont. At present drawText receives it whole; with the change it receives a text of at most 100 pixels ending in an ellipsis, and the row's tooltip holds the full title. A title of 80 pixels is drawn unchanged and has no tooltip, before and after. A test should add one short and one very long title, then check that text() is complete for both, that toolTip() is empty for the short one, and that it equals the title for the long one. Exact pixel widths depend on the installed fonts, so the test should not rely on a title close to the limit.

@@ -32,6 +32,16 @@
 // Left edges by button id. With a width of 70 the buttons stand 10 pixels apart: the first ends at
 // 370, the next starts at 380.
 const std::pair<int, int> kButtonsLeft[] = {{IDOK, 300}, {IDCANCEL, 380}, {ID_APPLY_NOW, 460}};
+// The room for a title in a row of the page list. A selected row's title is white on a plate that
+// covers 110 pixels from x 9. The title starts at 16, so 100 pixels leave 2 free before the plate's
+// outline at 118.
+constexpr int kRowTitleW = 100;
+
+// The title as its row shows it: cut short with an ellipsis if it is wider than the room for it.
+QString RowTitle(const QFont& font, const QString& title)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, kRowTitleW);
+}
 
 }  // namespace
 
@@ -97,7 +107,11 @@
     // A page without a title gets an empty one.
     for (int i = 0; i < GetPageCount(); ++i) {
         const std::wstring title = i < int(m_titles.size()) ? m_titles[size_t(i)] : std::wstring();
-        m_pageList->addItem(QString::fromStdWString(title));
+        const QString text = QString::fromStdWString(title);
+        // The item keeps the whole title; a row that has to cut it short offers it as a tooltip.
+        m_pageList->addItem(text);
+        if (RowTitle(m_itemFont, text) != text)
+            m_pageList->item(i)->setToolTip(text);
     }
 }
 
@@ -324,5 +338,5 @@
         p.fillRect(rect, Qt::white);
         p.setPen(Qt::black);
     }
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, it->text());
-}
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, RowTitle(m_itemFont, it->text()));
+}
